The tests for delay timing, pre-delay and the two filter groups send all members of a group and read the derived result only once, after the last one. If a change to the clock rate or to a filter edge stopped updating the result, a later member would hide it. Most locked delay rows also use a clock rate equal to the host tempo, so they cannot tell which one was used. These tests should show that changing any single member of these groups brings the result up to date, and a failure should name that member. Existing expectations must stay.

The settings under test are derived from several parameters at once. The delay rate comes from the lock, the host tempo, the clock rate, the sub-division and the rhythm. The pre-delay has a similar group, and each filter section combines a low-pass, a high-pass and a bandwidth value. What matters is that a change to any one parameter works the result out again, because a user or a host moves one control at a time.

The present loops do not isolate that. In the delay timing test each row sends clockRate, bbdTimeSign, bbdRythm and bbdLockToDaw in that order and compares afterwards. The pre-delay test has the same shape, with revLockToDaw at the end. The filter test sends both edges, then the bandwidth, and reads the frequencies only after the bandwidth. Whichever member is sent last does the work the check sees, and an earlier member that failed to trigger it would go unnoticed.

The free row with clock rate 300 shows this well. The row before it is free at 120 with sub-division 4 and expects 480. Suppose a clock rate change stored its value but did not recompute the rate. Under the present loop, sending 300 leaves effectiveClockRate at 480, then the sub-division moves from 4 to 0 and recomputes 300 / 4 = 75. The check reads 75 and passes, although turning the clock rate alone would have done nothing.

The filter test has the same hole, and its own comment makes it more visible. The comment says that changing one of the three parameters moves both filters, yet nothing is read after an edge changes. With 8000, 1000 and 5, the expected 6337.5 and 2662.5 could come entirely from the bandwidth being sent at the end.

My first idea is to repeat each group once per member, with that member sent last. That alone is not enough. After the first round the result is already correct, and sending the same values again would probably change nothing, so a broken member would find the right answer waiting for it. Each round has to start from a wrong result.

So every round first moves the whole group away from the row's values, then sends all members except one, and finally sends the remaining one. While the others arrive, the result is worked out with the held-back member still wrong. If that member's own change does not trigger the calculation, the stale result remains and the check fails. In the free 300 row, the other members then yield a rate based on the displaced clock rate, and only the arrival of 300 can bring it to 75.

For the displaced value I use an end of the parameter's own range. If the wanted value lies in the lower half of the normalised range, the parameter goes to 1, otherwise to 0. That always differs from the wanted value and is always legal, and it works for switches, lists and sliders alike. The alternative is a second, hand-picked value per member in every row, but that would double the columns and invite a displaced value that happens to equal the real one.

I put this in the fixture as checkWithEachMemberLast, next to set and the section accessors it needs, with a small GroupMember struct holding an id and a value. The comparison is passed in as a callable, because the three tests read different things. A SCOPED_TRACE names the member that was sent last, so a failing comparison says which parameter did not do its part. Without it, several rounds on the same row would give identical messages.

There is a second weakness in the tables themselves. Several locked delay rows use tempo 120 together with clock rate 120, so the free and the locked path give the same number. The clamped row with tempo 4000 does separate them, but only through the limit of 3000. I add a locked row with tempo 120 and clock rate 300, which must give 120 and 0.5 s. Today's table has no ordinary tempo that differs from the clock rate while locked. This row also makes the round with the lock last meaningful: with the lock off the rate is 300, and only switching it on leads to 120.

The pre-delay table gets the matching row. Its locked rows all carry a pre-delay value of 0, so they never show that a non-zero value is ignored. A locked row at 120 bpm with a pre-delay of 200 must still give 500 ms, which is one beat. The free rows at 100 keep their expectations of 50 and 100, and are now also reached with preDelay as the last change.

For the filters I turn the single settings into tables. The delay formula in the present comment is d = 0.475 times the distance between the edges times k, with k = 0.5 at bandwidth 5. With edges 20000 and 1000 this gives d = 4512.5, hence 15487.5 and 5512.5. With edges 8000 and 5 it gives d = 1898.8125, hence 6101.1875 and 1903.8125. These rows change one edge at a time relative to the first row, and both resulting edges must follow. A row with bandwidth 0 expects the bare values.

The reverb formula has the same form with the factor 0.4. The existing case of 10000 and 10 stays with 8002 and 2008. For edges 6000 and 200 at bandwidth 5, d is 0.4 * 5800 * 0.5 = 1160, so the edges become 4840 and 1360, and with bandwidth 0 they return to 6000 and 200. I keep the tolerance of 0.01 throughout. The present delay checks read one channel per filter, and since MStereoFilter sets the frequency for both channels, the new loop reads both.

Row order matters in one place. After the delay table, the test goes on to the bbdHpf control switch and expects the restored high-pass edge to read 1000. The last delay row therefore has to put the edges back to 8000 and 1000, and the row with bandwidth 0 does exactly that. The host tempo must still be stored before the group is sent, because storing it triggers nothing by itself. Every round then makes real parameter changes after that store.

No existing expectation is removed or loosened. The old rows keep their values and tolerances, and they are now compared once per member instead of once. The checks assume that each member's change recomputes its whole group. That is probably how the processor works, since updateDelayTiming, updatePreDelay and the two filter updates take no arguments and so must read all of their inputs themselves. The extra rounds only set parameters and process no audio, so the cost should be small.

@@ -32,6 +32,34 @@
         K_571& delay()  { return p->getDelaySection(); }
         K_573& reverb() { return p->getReverbSection(); }
         stk::BBDelay& chip (int c) { return delay().getChip (c); }
+
+        // One member of a parameter group and the value a case gives it.
+        struct GroupMember { const juce::String* id; float value; };
+
+        // Runs the check once per member, with that member the last one to reach its value. Every
+        // round first moves the whole group to the far ends of its ranges. The result is then
+        // worked out while the last member still holds a wrong value, so a member whose own change
+        // does not work it out again leaves a stale result for the check to find.
+        void checkWithEachMemberLast (std::initializer_list<GroupMember> members, const std::function<void()>& check)
+        {
+            for (const auto& last : members)
+            {
+                SCOPED_TRACE ("changed last: " + last.id->toStdString());
+
+                for (const auto& m : members)
+                {
+                    auto& param = parameter (*p, *m.id);
+                    param.setValueNotifyingHost (param.convertTo0to1 (m.value) < 0.5f ? 1.0f : 0.0f);
+                }
+
+                for (const auto& m : members)
+                    if (&m != &last)
+                        set (*m.id, m.value);
+
+                set (*last.id, last.value);
+                check();
+            }
+        }
 
         std::unique_ptr<PluginProcessor> p;
     };
@@ -128,6 +156,7 @@
         { 0, 120, 120, 4, 0, 480, 0.125 },        // free clock rate, 1/16
         { 0, 60, 300, 0, 0, 75, 0.8 },            // free, 1/1
         { 1, 4000, 120, 2, 0, 3000, 0.02 },       // tempo clamped to 3000
+        { 1, 120, 300, 2, 0, 120, 0.5 },          // locked: the clock rate has no part in it
     };
 
     for (const auto& c : cases)
@@ -135,13 +164,13 @@
         // Storing the tempo sends nothing by itself. It has to come before the parameter changes,
         // whose dispatch reads it and works out the rate.
         p->hostTempo.store (c.tempo);
-        set (PluginIds::clockRate, c.clockRate);
-        set (PluginIds::bbdTimeSign, c.subDivision);
-        set (PluginIds::bbdRythm, c.rhythm);
-        set (PluginIds::bbdLockToDaw, c.lock);
-        EXPECT_NEAR (p->effectiveClockRate.load(), c.expectedRate, 1e-2) << c.tempo << " " << c.subDivision << " " << c.rhythm;
-        EXPECT_NEAR (chip (0).getDelayTime(), c.expectedPeriod, 1e-5);
-        EXPECT_NEAR (chip (1).getDelayTime(), c.expectedPeriod, 1e-5);
+        checkWithEachMemberLast ({ { &PluginIds::clockRate, c.clockRate }, { &PluginIds::bbdTimeSign, c.subDivision },
+                                   { &PluginIds::bbdRythm, c.rhythm }, { &PluginIds::bbdLockToDaw, c.lock } }, [&]
+        {
+            EXPECT_NEAR (p->effectiveClockRate.load(), c.expectedRate, 1e-2) << c.tempo << " " << c.subDivision << " " << c.rhythm;
+            EXPECT_NEAR (chip (0).getDelayTime(), c.expectedPeriod, 1e-5);
+            EXPECT_NEAR (chip (1).getDelayTime(), c.expectedPeriod, 1e-5);
+        });
     }
 }
 
@@ -178,30 +207,44 @@
         { 1, 40, 0, 2, 0, 1000 },      // the beat is limited to 1000 ms before the factors
         { 0, 120, 100, 3, 0, 50 },     // the sub-division also scales the free pre-delay
         { 0, 120, 100, 2, 0, 100 },
+        { 1, 120, 200, 2, 0, 500 },    // locked: a pre-delay other than 0 changes nothing
     };
 
     for (const auto& c : cases)
     {
         p->hostTempo.store (c.tempo);
-        set (PluginIds::preDelay, c.preDelay);
-        set (PluginIds::revTimeSign, c.subDivision);
-        set (PluginIds::revRythm, c.rhythm);
-        set (PluginIds::revLockToDaw, c.lock);
-        EXPECT_NEAR (p->effectivePreDelay.load(), c.expected, 1e-3);
-        EXPECT_NEAR (reverb().getPlate().getPreDelaySeconds(), c.expected / 1000.0, 1e-6);
-    }
-}
+        checkWithEachMemberLast ({ { &PluginIds::preDelay, c.preDelay }, { &PluginIds::revTimeSign, c.subDivision },
+                                   { &PluginIds::revRythm, c.rhythm }, { &PluginIds::revLockToDaw, c.lock } }, [&]
+        {
+            EXPECT_NEAR (p->effectivePreDelay.load(), c.expected, 1e-3) << c.tempo << " " << c.subDivision << " " << c.rhythm;
+            EXPECT_NEAR (reverb().getPlate().getPreDelaySeconds(), c.expected / 1000.0, 1e-6);
+        });
+    }
+}
+
+struct FilterCase { float lowPass, highPass, bandwidth; double lowPassEdge, highPassEdge; };
 
 TEST_F (DispatchTest, FilterGroupsDeriveTheirEdgesFromAllMembers)
 {
     // Bandwidth pulls both edges towards each other by the same d: the low-pass drops to 8000 -
     // 1662.5 and the high-pass rises to 1000 + 1662.5. Changing one of the three parameters
-    // therefore moves both filters.
-    set (PluginIds::bbdLpf, 8000.0f);
-    set (PluginIds::bbdHpf, 1000.0f);
-    set (PluginIds::bbdBw, 5.0f);                  // k = 0.5: d = 0.475 * 7000 * 0.5 = 1662.5
-    EXPECT_NEAR (delay().getLowPass().getFrequency (0), 6337.5f, 0.01);
-    EXPECT_NEAR (delay().getHighPass().getFrequency (1), 2662.5f, 0.01);
+    // therefore moves both filters. The last row puts back the edges the switch checks below need.
+    const FilterCase delayCases[] = {
+        { 8000, 1000, 5, 6337.5, 2662.5 },         // k = 0.5: d = 0.475 * 7000 * 0.5 = 1662.5
+        { 20000, 1000, 5, 15487.5, 5512.5 },       // d = 0.475 * 19000 * 0.5 = 4512.5
+        { 8000, 5, 5, 6101.1875, 1903.8125 },      // d = 0.475 * 7995 * 0.5 = 1898.8125
+        { 8000, 1000, 0, 8000, 1000 },
+    };
+
+    for (const auto& c : delayCases)
+        checkWithEachMemberLast ({ { &PluginIds::bbdLpf, c.lowPass }, { &PluginIds::bbdHpf, c.highPass }, { &PluginIds::bbdBw, c.bandwidth } }, [&]
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (delay().getLowPass().getFrequency (ch), c.lowPassEdge, 0.01) << "channel " << ch;
+                EXPECT_NEAR (delay().getHighPass().getFrequency (ch), c.highPassEdge, 0.01) << "channel " << ch;
+            }
+        });
 
     // Without narrowing, the high-pass edge is the bare parameter value, so the neutral and the
     // restored edge can be read directly.
@@ -211,13 +254,20 @@
     p->setControlEnabled (PluginIds::bbdHpf, 1);
     EXPECT_NEAR (delay().getHighPass().getFrequency (0), 1000.0f, 1e-3);
 
-    set (PluginIds::revLpf, 10000.0f);
-    set (PluginIds::revHpf, 10.0f);
     // The reverb uses the factor 0.4 where the delay uses 0.475, so the two groups need their own
     // expected values.
-    set (PluginIds::revBandwidth, 5.0f);            // k = 0.5: d = 0.4 * 9990 * 0.5 = 1998
-    EXPECT_NEAR (reverb().getPlate().lowPassHz, 8002.0, 0.01);
-    EXPECT_NEAR (reverb().getPlate().highPassHz, 2008.0, 0.01);
+    const FilterCase reverbCases[] = {
+        { 10000, 10, 5, 8002, 2008 },               // k = 0.5: d = 0.4 * 9990 * 0.5 = 1998
+        { 6000, 200, 5, 4840, 1360 },               // d = 0.4 * 5800 * 0.5 = 1160
+        { 6000, 200, 0, 6000, 200 },
+    };
+
+    for (const auto& c : reverbCases)
+        checkWithEachMemberLast ({ { &PluginIds::revLpf, c.lowPass }, { &PluginIds::revHpf, c.highPass }, { &PluginIds::revBandwidth, c.bandwidth } }, [&]
+        {
+            EXPECT_NEAR (reverb().getPlate().lowPassHz.load(), c.lowPassEdge, 0.01);
+            EXPECT_NEAR (reverb().getPlate().highPassHz.load(), c.highPassEdge, 0.01);
+        });
 }
 
 struct RoutingCase { float mode, position; int delayOn, reverbOn; bool outOn; };
